The scroll bar bitmap reserves a rail row for each bar, but every cell in it is left in the mask colour, so it shows as nothing and the thumb is a flat block with no hint that it can be dragged. Please give the thumb a small grip mark in that row, for both the horizontal and the vertical bar. It should follow the thumb's shade in the first three state columns, while the palest column at x 54 stays without one. The bitmap's size, the cell positions and the other rows must stay as they are, since the skin addresses cells by position.

The loop in Draw paints the arrows at top and top + 18, the thumb at top + 36 and a plain track cell at top + 72. Between the last two, at top + 54, there is only a comment saying that the rail stays magenta because the thumb carries no grip mark. Since Draw starts by painting the whole surface with 1, 0, 1, each rail cell is a 16 by 16 square of mask colour. Anyone who lays that cell over the thumb gets nothing.

The need is therefore visual, and the space for it already exists. The thumb is a rounded rectangle in a single colour from kThumb, 8 pixels thick in a 16-pixel cell. It has a hover-like change of shade between columns but no texture. A few short ridges across its middle are the usual sign that it can be dragged, and the rail row is where the layout expects them.

I could draw the ridges directly into ThumbCell instead, which would save a row lookup in the skin. The thumb cell is probably stretched along the bar when the thumb is longer than 16 pixels, though, and ridges painted there would be stretched with it. The separate row lets the skin decide how the mark is placed. It also leaves the thumb pixels untouched for anyone who does not use the rail.

The mark has to be centred, and the cell has an even size, so the arithmetic matters. Three 1-pixel lines with 2-pixel gaps would take 7 pixels, which cannot be centred in 16. If each ridge is a dark line followed by a light line, it is 2 pixels wide, and with a pitch of 3 the three ridges take 2 * 3 + 2 = 8 pixels. That leaves 4 pixels on either side along the bar.

Across the bar, the ridge must stay well inside the thumb. The thumb covers 4 to 12, and a ridge 4 pixels long covers 6 to 10, so 2 pixels of plain thumb remain on each side. This offset depends on the thumb's own inset and thickness, which are bare numbers in ThumbCell today. I give them names, kThumbInset and kThumbThickness, and use them in both places, so that the grip follows if the thumb is ever made thicker or thinner.

Integer division can hide an off-by-one here: an odd ridge length would silently shift the mark by half a pixel's worth of rounding. Two static_assert checks state that the start offset doubled plus the length equals 16, once along the bar and once across it. They cost nothing at run time and catch a careless change of the pitch or the length when the tool is compiled.

The colours follow the thumb per state. The thumb is 0.78, 0.66 and 0.55 in red for the first three columns. I take a dark line 0.16 or 0.17 below each of these and a light line 0.12 to 0.17 above, so the ridge reads as a small groove in every one of them. One fixed pair of greys would be simpler, but a dark line of 0.62, which suits the first thumb, would be lighter than the third thumb and the groove would vanish there.

The fourth column is different. Its thumb is the palest at 0.88, and it is probably the disabled state, where an invitation to drag would be misleading. GripCell returns early for state 3, and the cell stays entirely mask colour. The table kGrip accordingly has three entries, and the early return is what keeps index 3 from reaching it, so the comment on the table says which columns it serves.

As a first example I take the horizontal bar in state 0. Its rail cell has its corner at x 0, y 54. Under the present lines, the pixel at x 4, y 60 is magenta, red 255, green 0, blue 255. Under the new lines it belongs to the first dark line and gets 0.62, 0.64, 0.68, roughly 158, 163 and 174 in bytes. The pixel at x 5, y 60 gets the light colour 0.90, 0.91, 0.93, and x 6 is a gap that is still magenta.

As a second example I take the vertical bar in state 2, whose cell has its corner at x 36, y 144, because the second bar starts at y 90. The whole cell is magenta now. Afterwards, columns 42 to 45 carry dark lines at y 148, 151 and 154 and light lines at y 149, 152 and 155. Rows 150 and 153 stay magenta between the ridges, so the thumb beneath shows through them.

Those gaps matter because the background is a colour key and not an alpha channel. Any pixel that mixes ridge colour with magenta would appear as a pink fringe. All the grip rectangles have whole-number positions and sizes, so each one covers complete pixels and there is no partial coverage to blend. That is also why I fill 1-pixel rectangles and do not stroke lines, where a stroke on whole coordinates would straddle two pixel rows.

Nothing around this has to move. kWidth and kHeight remain 70 and 178, because the rail row was already counted in the height, and the rows remain 18 pixels apart as the header promises. DrawImages calls WriteScrollbarBmp with just an output path, and that signature is untouched. The comments do need care: the one about the rail staying magenta becomes false, and the one about unpainted areas should mention the space around the ridges.

What still has to be checked is the skin layout that uses the bitmap. If it does not refer to the rail row yet, the mark will be in the file but will not appear on screen until the layout names it. If it does refer to that row and stretches it over the thumb, the ridges will grow with long thumbs, and the layout should then place the cell at its natural size. Neither case harms the arrows, the thumb or the track.

A test should read the written bitmap and look at the rail rows at y 54 and y 144. In each of the first three columns exactly 24 pixels should differ from magenta, which is three ridges of 2 by 4, and in the column at x 54 none should. Colour comparisons should allow a difference of one per channel, since the conversion from fractions to bytes may round either way. It should also compare all other rows with the bitmap as it is today and expect them to be identical.

@@ -1,5 +1,6 @@
 // The scroll bar bitmap: drawn with cairo over the mask colour magenta (#FF00FF, shown as
-// transparent), then written as a bottom-up 24-bit BMP.
+// transparent), then written as a bottom-up 24-bit BMP. Each bar has five rows of cells: two
+// arrows, the thumb, the rail (a grip mark to lay over the thumb) and the track.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -14,10 +15,36 @@
 // The second bar starts at y 90, so its last cell starts at 90 + 72 = 162 and ends at 178.
 constexpr int kHeight = 178;  // rows at y 0 .. 162, each 16 high
 
+// The thumb is 8 pixels thick and centred, covering 4 to 12 across the bar.
+constexpr int kThumbInset = 4;
+constexpr int kThumbThickness = 8;
+
+// The grip mark is three ridges lying across the bar. A ridge is one dark and one light line, each
+// 1 pixel thick, and the ridges are 1 pixel apart, so the mark takes 8 pixels along the bar.
+constexpr int kRidges = 3;
+constexpr int kRidgeWidth = 2;
+constexpr int kRidgePitch = 3;
+constexpr int kRidgeLength = 4;
+constexpr int kGripLength = (kRidges - 1) * kRidgePitch + kRidgeWidth;
+// Offsets of the mark inside its 16 x 16 cell, along the bar and across it.
+constexpr int kGripAlong = (16 - kGripLength) / 2;
+constexpr int kGripAcross = kThumbInset + (kThumbThickness - kRidgeLength) / 2;
+static_assert(2 * kGripAlong + kGripLength == 16, "grip mark is off centre along the bar");
+static_assert(2 * kGripAcross + kRidgeLength == 16, "grip mark is off centre across the bar");
+
 // Indexed by the state column 0 to 3, so the column at x 36 gets the blue arrow.
 const Rgb kArrow[4] = {{0.55, 0.57, 0.61}, {0.35, 0.37, 0.41}, {0.0, 0.5, 0.98}, {0.80, 0.81, 0.83}};
 const Rgb kThumb[4] = {{0.78, 0.79, 0.82}, {0.66, 0.68, 0.72}, {0.55, 0.57, 0.61}, {0.88, 0.89, 0.91}};
 const Rgb kTrack{0.95, 0.95, 0.96};
+
+// The two lines of a grip ridge, darker and lighter than the thumb of the same state.
+struct GripInk {
+  Rgb dark, light;
+};
+// Indexed by the state column 0 to 2; the column at x 54 has no grip mark.
+const GripInk kGrip[3] = {{{0.62, 0.64, 0.68}, {0.90, 0.91, 0.93}},
+                          {{0.50, 0.52, 0.56}, {0.82, 0.83, 0.86}},
+                          {{0.38, 0.40, 0.44}, {0.72, 0.74, 0.78}}};
 
 // dir: 0 left, 1 right, 2 up, 3 down
 void ArrowCell(cairo_t* cr, double x, double y, int dir, int state) {
@@ -47,16 +74,34 @@
   cairo_rectangle(cr, x, y, 16, 16);
   SetRgb(cr, kTrack);
   cairo_fill(cr);
-  // The thumb is 8 pixels thick and centred, covering 4 to 12 across the bar.
-  if (vertical) RoundRect(cr, x + 4, y, 8, 16, 2);
-  else RoundRect(cr, x, y + 4, 16, 8, 2);
+  if (vertical) RoundRect(cr, x + kThumbInset, y, kThumbThickness, 16, 2);
+  else RoundRect(cr, x, y + kThumbInset, 16, kThumbThickness, 2);
   SetRgb(cr, kThumb[state]);
   cairo_fill(cr);
 }
 
+// One line of a ridge, 1 pixel thick and lying across the bar, `along` pixels into the cell. It is
+// filled as a rectangle on whole pixels, so no edge mixes with the mask colour.
+void GripLine(cairo_t* cr, double x, double y, bool vertical, int along, Rgb ink) {
+  if (vertical) cairo_rectangle(cr, x + kGripAcross, y + along, kRidgeLength, 1);
+  else cairo_rectangle(cr, x + along, y + kGripAcross, 1, kRidgeLength);
+  SetRgb(cr, ink);
+  cairo_fill(cr);
+}
+
+// Paints only the ridges: the rest of the cell keeps the mask colour, so the thumb shows through.
+void GripCell(cairo_t* cr, double x, double y, bool vertical, int state) {
+  if (state == 3) return;  // the palest thumb stays plain
+  for (int i = 0; i < kRidges; ++i) {
+    const int along = kGripAlong + i * kRidgePitch;
+    GripLine(cr, x, y, vertical, along, kGrip[state].dark);
+    GripLine(cr, x, y, vertical, along + 1, kGrip[state].light);
+  }
+}
+
 void Draw(cairo_t* cr) {
   // Anything not painted afterwards stays mask magenta, including the 2-pixel gaps between the
-  // 16-pixel cells.
+  // 16-pixel cells and everything around the ridges in the rail cells.
   cairo_set_source_rgb(cr, 1, 0, 1);
   cairo_paint(cr);
   for (int bar = 0; bar < 2; ++bar) {
@@ -68,7 +113,8 @@
       ArrowCell(cr, x, top, bar == 0 ? 0 : 2, s);
       ArrowCell(cr, x, top + 18, bar == 0 ? 1 : 3, s);
       ThumbCell(cr, x, top + 36, bar == 1, s);
-      // rail (top + 54) stays magenta: the thumb carries no grip mark
+      // rail: the grip mark alone, on magenta
+      GripCell(cr, x, top + 54, bar == 1, s);
       cairo_rectangle(cr, x, top + 72, 16, 16);
       SetRgb(cr, kTrack);
       cairo_fill(cr);
